The URL fuzz target leaves several promises of the URL code untested. A lost or changed byte in a name that is not UTF-8 goes unnoticed. Nothing requires that a split reference or spelt URL still holds its whole text. Segments are decoded only after our own encoder has written them, so a server's spelling is not tried. The spelling that makes equal names alike, a final slash in comparisons, and the steps from an address to its collection, its parent or another user are also unchecked. Please cover these, and keep the present checks as strict as they are.

The target feeds arbitrary text to the URL functions and aborts when a promise is broken, so its value is exactly the set of promises it states. Several of the documented ones have no check, and a fuzzer can run over such code for a long time without learning that a result is wrong. I want to state more of those promises, limited to what the headers already guarantee.

The clearest gap is in `checkSegment`. Its last check expects `decodeSegment(segment)` to be the name when the name is text, and the segment itself otherwise. Take the single byte 0xFF as the name. The correct segment is "%FF", `isText` is false, and the check compares "%FF" with "%FF". If the encoder wrote "%FE" by mistake, the check would compare "%FE" with "%FE" and pass just as well. With `segmentBytes(segment) == name` the correct segment gives back 0xFF and passes, while "%FE" gives 0xFE and aborts. `segmentBytes` is documented to return the bytes whether they are UTF-8 or not, so this is the right function to ask.

The same function only decodes what `encodeSegment` has just produced. A server chooses its own escapes, for instance lower-case hexadecimal digits or escapes of characters that need none. If the rest of the input is "%2e%2E", the present lines treat it as a name, and its percent signs are escaped before anything is decoded. I therefore add `checkDecoding`, which takes the same text as a segment. Its bytes are then "..", `decodeSegment` has to return that, and `isDotSegment` has to recognise it, because the header promises recognition in any spelling.

Dot segments also need a check on the encoding side. The header says that "." and ".." cannot be escaped and come back as they are. So `isDotSegment(segment)` must be true for exactly those two names and false for the rest. The name "%2e" is the interesting neighbour: its percent sign is escaped, so the segment stands for three characters and must not count as a dot.

Splitting deserves a check of its own, since wrong parts mislead whatever is built on them. `splitReference` returns views and distinguishes an absent part from an empty one, which means that the parts determine the text completely. Joining them in the order of RFC 3986, 5.3 must give the input back. For "http://h?" the query is present and empty, so `joined` ends in "?". If the query were reported as absent, the result would be "http://h" and the check would abort. For `splitSpelt` the matching promise is simpler: root and path together are the URL.

I do not rebuild an authority in the same way. `Authority` has a plain `port` that may be empty, so "h" and "h:" cannot be told apart from the parts, and text after an IPv6 bracket is not described at all. What does follow is that user information, when present, stands at the front with "@" behind it, and I check only that. A stronger expectation would be a guess about the implementation, and a fuzz target that aborts on a guess is worse than one that stays silent.

In `checkEncoding` the comparison with `sameResource` runs in one direction only. I add the reverse, and a comparison with the URL plus one final slash, because the header says that one final slash does not count. For "http://h/a" that compares it with "http://h/a/". A URL that already ends in a slash is left out, since a second slash is not covered by that sentence. These checks need a proper URL, so the condition becomes an early return. Nothing follows it in the function today, so no existing check is skipped by that.

`alikeSpelt` belongs in the same place. Its purpose is one spelling for equal names, so applying it to its own result must change nothing, and the result must still be the same resource as the spelt URL. I pass it the encoded URL rather than the raw one, because the header does not say explicitly what it does with a "%" that begins no escape. I also do not require its output to be fit for a request, since the header does not promise that for this function.

In `checkResolution` the present check says that removing dot segments twice equals removing them once. A function that dropped an ordinary segment consistently could satisfy that. The added condition says that a path without any dot segment comes back unchanged. I state it in this direction only: an escaped dot segment may count for `hasDotSegment` and still remain in place after removal, so demanding that none is left would probably be wrong.

For `Address`, the present lines turn a member into its collection and back, but they say little about the collection itself. `checkNeighbours` requires that `asCollection` names no member and ends in a slash, that the parent is a collection with which the URL begins, and that a member's parent is its own collection. The root needs no exception, because its parent is itself and every URL begins with itself. The function also compares `Address::origin` with the free `origin`, and checks that `withUser` keeps the URL, takes the new user and drops the password.

A member built from the fuzzed name gets three more checks at the end of `checkAddress`. Its URL must end in its segment according to `lastSegment`, its parent must be the collection it was made in, and `memberBySegment` must rebuild the same URL from the encoded segment. `lastSegment` is called with `std::string_view` explicitly, since it uses `remove_suffix`, which `std::string` lacks. The URL is held in a local variable so that the view stays valid.

Finally, the entry point has to call the new functions. Splitting runs on both the first line and the rest, because both readings must cope with any text, and decoding runs on the rest. The comment there lists what the rest serves as, so it has to mention the segment as well. The input format stays the same, so an existing corpus remains usable. Before relying on the target I would still run it over such a corpus, since the new expectations come from the headers and not from reading the implementations.

@@ -26,6 +26,29 @@
     return !root.empty() && (path.empty() || path[0] == '/');
 }
 
+// The text that the parts came from, put together as in RFC 3986, 5.3.
+std::string joined(const Reference& parts) {
+    std::string text;
+    if (parts.scheme) text.append(*parts.scheme).append(":");
+    if (parts.authority) text.append("//").append(*parts.authority);
+    text.append(parts.path);
+    if (parts.query) text.append("?").append(*parts.query);
+    if (parts.fragment) text.append("#").append(*parts.fragment);
+    return text;
+}
+
+void checkSplitting(std::string_view text) {
+    const auto parts = splitReference(text);
+    require(joined(parts) == text, "a reference is its parts");
+    const auto [root, path] = splitSpelt(text);
+    require(std::string(root).append(path) == text, "a spelt URL is its root and its path");
+    if (!parts.authority) return;
+    // The port does not tell whether a colon stood before it, so only the front is compared.
+    const auto userinfo = splitAuthority(*parts.authority).userinfo;
+    if (userinfo)
+        require(parts.authority->starts_with(std::string(*userinfo) + "@"), "a user stands first");
+}
+
 void checkEncoding(std::string_view spelt) {
     const std::string encoded = encodeForRequest(spelt);
     // Encoding must be idempotent: a second pass changes nothing.
@@ -34,7 +57,16 @@
     // Every byte of the encoded path must be printable ASCII other than space.
     require(std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < '\x7F'; }),
             "a request can carry an encoded path");
-    if (isProper(spelt)) require(sameResource(spelt, encoded), "encoding keeps the resource");
+    if (!isProper(spelt)) return;
+    require(sameResource(spelt, encoded), "encoding keeps the resource");
+    require(sameResource(encoded, spelt), "whichever of the two comes first");
+    // Only one final slash does not count, so a URL that has one already is not tried.
+    if (!spelt.ends_with('/'))
+        require(sameResource(spelt, std::string(spelt) + "/"), "a final slash does not count");
+
+    const std::string alike = alikeSpelt(encoded);
+    require(alikeSpelt(alike) == alike, "spelt alike once is spelt alike for good");
+    require(sameResource(spelt, alike), "and is still the resource");
 }
 
 void checkSegment(std::string_view name) {
@@ -45,6 +77,16 @@
     // Decoding gives the name back when it was text; otherwise the encoded segment comes back
     // unchanged.
     require(decodeSegment(segment) == (isText(name) ? name : segment), "and stands for the name");
+    require(segmentBytes(segment) == name, "with every byte of it, text or not");
+    // These two cannot be escaped; no other name may come out as one of them.
+    require(isDotSegment(segment) == (name == "." || name == ".."), "dots alone are dot segments");
+}
+
+// A segment as a server may spell it, with escapes that encodeSegment would not write.
+void checkDecoding(std::string_view segment) {
+    const std::string bytes = segmentBytes(segment);
+    require(decodeSegment(segment) == (isText(bytes) ? bytes : segment), "text is decoded");
+    require(isDotSegment(segment) == (bytes == "." || bytes == ".."), "dots in any spelling");
 }
 
 void checkResolution(std::string_view base, std::string_view reference) {
@@ -53,6 +95,7 @@
     const std::string path = removeDotSegments(basePath);
     // Removing dot segments once must leave nothing for a second removal.
     require(removeDotSegments(path) == path, "dot segments are removed at once");
+    require(hasDotSegment(basePath) || path == basePath, "and nothing but dot segments");
     if (!isProper(base)) return;
     // When the base path had no dot segments, resolving the result against the base must give the
     // result back.
@@ -78,6 +121,25 @@
     require(resolver.resolve(path) == spelt, "and so does its path");
 }
 
+// What can be reached from an address without a name: collections, and the same for another user.
+void checkNeighbours(const Address& address) {
+    const std::string url = address.url();
+    require(address.origin() == origin(url), "an address has the origin of its URL");
+
+    const Address collection = address.asCollection();
+    require(!collection.namesMember() && collection.url().ends_with('/'), "a collection is one");
+    const Address parent = address.parent();
+    require(!parent.namesMember(), "a parent is a collection");
+    // A root is its own parent, so this holds there too.
+    require(url.starts_with(parent.url()), "above the address");
+    if (address.namesMember())
+        require(parent.url() == address.collection(), "a member's parent is its collection");
+
+    const Address other = address.withUser("other");
+    require(other.url() == url, "another user means the same place");
+    require(other.user() == "other" && other.password().empty(), "without the first one's password");
+}
+
 void checkAddress(std::string_view typed, std::string_view name) {
     const auto address = Address::parse(typed);
     if (!address) return;
@@ -89,6 +151,7 @@
     // Turning a member into its collection and back must give the same URL.
     if (address->namesMember())
         require(address->asCollection().asMember().url() == url, "a member is itself");
+    checkNeighbours(*address);
 
     const auto member = address->member(name);
     // A name that cannot make a member leaves nothing more to check.
@@ -97,16 +160,26 @@
     require(member->segment().find('/') == std::string::npos, "under one segment");
     // The member's name matches the given name only when the name was text.
     if (isText(name)) require(member->name() == name, "that stands for its name");
+
+    const std::string memberUrl = member->url();
+    require(quillon::lastSegment<std::string_view>(memberUrl) == member->segment(),
+            "a member's URL ends in its segment");
+    require(member->parent().url() == address->collection(), "below the collection");
+    require(address->memberBySegment(member->segment()).url() == memberUrl,
+            "and the segment leads back to it");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto rest = fuzz::text(data, size);
-    // The first line of input is the URL; the rest serves as segment name, reference and href.
+    // The first line of input is the URL; the rest serves as name, segment, reference and href.
     const auto url = fuzz::takeLine(rest);
+    checkSplitting(url);
+    checkSplitting(rest);
     checkEncoding(url);
     checkSegment(rest);
+    checkDecoding(rest);
     checkResolution(url, rest);
     checkHrefs(url, rest);
     checkAddress(url, rest);
